When an accuracy case fails badly, its output does not say which figures are wrong. Only the first 40 misses of a case are printed, and the summary gives the total number of misses, singling out outcomes alone. If the first 40 misses are all in the interest, a wrong total interest later in the case goes unnoticed. The summary of a failing case should count its misses by kind: each of the four row figures, the computed result, the layout and the outcome. The first miss of each kind should be printed, however late it comes. Passing cases should print what they print today.

`Tally` keeps one number, `misses`, for everything that can go wrong in a case, and one narrower number, `outcome_misses`, for loans whose outcome is wrong. A wrong interest, principal, remaining debt, total interest, computed result, row count or row date all end up in the same sum. The summary line therefore says how many misses there are and how many are outcomes, but not what the rest are.

The individual messages fill that gap only for small failures. `Miss` increments `printed` and returns once it passes 40, so a case shows its first 40 misses and is silent afterwards. Misses tend to come in runs: an error in one formula probably spoils the same figure in many rows, and one long schedule can use up all 40 messages. Whatever fails later for a different reason is then only part of the sum.

Suppose a case has 40 misses in the interest and then 25 in the total interest. Today the 41st call to `Miss` raises `printed` to 41, the comparison with 40 is true, and the function returns. The output has 40 interest messages and a summary of 65 misses, 0 of them outcomes. The words "total interest" appear in no miss message, although that is a separate symptom and points to a different formula.

I want the caller to state the kind of each miss, because `Check` already knows it at every place where it calls `Miss`. A small enumeration, `MissKind`, covers this: four values for the row figures, in the order of `kFigureNames`, then the computed result, the layout and the outcome. Recovering the kind from the `where` text would be possible, but that text has the row name in front of the figure name, so it would mean parsing a message that is written for people.

Keeping the row figures first lets the comparison loop in `Check` convert its index `i` directly to a `MissKind`, with no second table to keep in step. `MissName` uses the same fact: it names the last three kinds itself and takes the other names from `kFigureNames`. The summary and the single messages therefore use the same words for the same figure. The price is that the order of the enumeration matters, so its comment has to say so.

The counts go into an array, `by_kind`, which `Miss` updates. That makes `outcome_misses` redundant, since `by_kind[kOutcomeMiss]` holds the same number, and I prefer to drop the separate field to maintaining two counters for one fact. The existing summary line keeps its wording and takes its outcome count from the array. The increment in `Check` next to the outcome miss goes away, while `missed_loans` is still raised there.

For the messages, I keep the limit of 40 and exempt the first miss of each kind. A separate limit of 40 per kind would also work, but it could print up to 280 messages for a thoroughly broken case, which is what the limit is meant to prevent. With the exemption the most a case can print is 46: the very first miss is always within the limit, so at most the six other kinds can add one message each. In the example, the 41st miss is the first `kTotalMiss`, so it is printed with its loan, row and both texts, and the remaining 24 stay silent.

The breakdown is an extra line in `Print`, right after the present summary. For the same example it reads "misses by kind: 40 interest, 25 total interest". Kinds with no misses are left out, because a list of zeros would hide the useful part. The line appears only when `misses` is above 0, so a passing case prints the same summary as before, followed directly by the line about the slowest loan.

Three situations count as layout: a `run.problem` that `RunProgram` reports, a differing number of rows, and a row that cannot be split or bears the wrong date. None of them is a wrong figure; each means that the text does not have the expected shape. Their messages still say "layout", "row count" or the row's name, so the detail is not lost by counting them together. A row with a wrong date still skips its figure comparisons, so it adds one layout miss and no figure misses.

No comparison changes: each condition that leads to a miss stays as it is, and `misses` still grows by one per call, so a case passes or fails exactly as it does now. The accuracy cases themselves are the test that the sweep still passes. The new output can be checked by temporarily altering an expected text in `Check` for one figure and confirming that the breakdown names that figure alone, with a sum equal to the total in the summary line.

@@ -157,6 +157,32 @@
     }
 }
 
+// The kinds of miss a case counts apart.  The first four are a row's
+// figures and must stay in the order of kFigureNames.
+enum MissKind : int {
+    kInterestMiss,
+    kPrincipalMiss,
+    kDebtMiss,
+    kTotalMiss,
+    kResultMiss,   // the computed result
+    kLayoutMiss,   // a text the test cannot read, a row count or a date
+    kOutcomeMiss,  // a loan solved when it must not be, or not when it must
+    kMissKinds,
+};
+
+const char* MissName(int kind) {
+    switch (kind) {
+    case kResultMiss:
+        return "computed result";
+    case kLayoutMiss:
+        return "layout";
+    case kOutcomeMiss:
+        return "outcome";
+    default:
+        return kFigureNames[kind];
+    }
+}
+
 // What a case saw.
 struct Tally {
     long loans = 0;     // solved and compared
@@ -165,7 +191,7 @@
     long rows = 0;
     long figures = 0;
     long misses = 0;
-    long outcome_misses = 0;  // of those, loans solved when they must not be, or not when they must
+    long by_kind[kMissKinds] = {};  // the same misses, by MissKind
     long missed_loans = 0;
     long undecided = 0;  // loans the reference could not decide
     long printed = 0;
@@ -173,11 +199,13 @@
     double slowest = 0;  // seconds the reference took for one loan
     std::string slowest_loan;
 
-    // Prints a miss in full, the first few dozen of a case.
-    void Miss(const Loan& loan, const std::string& where, const std::string& program,
+    // Prints a miss in full: the first few dozen of a case, and the first
+    // of each kind however late it comes.
+    void Miss(MissKind kind, const Loan& loan, const std::string& where, const std::string& program,
               const std::string& reference) {
         ++misses;
-        if (++printed > 40)
+        const bool first = ++by_kind[kind] == 1;
+        if (++printed > 40 && !first)
             return;
         std::printf("miss: %s%s: printed \"%s\", the exact loan's \"%s\"\n", FileText(loan).c_str(),
                     where.c_str(), program.c_str(), reference.c_str());
@@ -188,8 +216,19 @@
             "%s: %ld loans, %ld rows, %ld figures, %ld misses in %ld schedules, %ld of them "
             "outcomes (%ld not solved, as expected; %ld counts past %.0f months not run; highest "
             "precision %ld bits)\n",
-            what, loans, rows, figures, misses, missed_loans, outcome_misses, unsolved, beyond,
-            mpfr_reference::kLongestCount, highest_precision);
+            what, loans, rows, figures, misses, missed_loans, by_kind[kOutcomeMiss], unsolved,
+            beyond, mpfr_reference::kLongestCount, highest_precision);
+        if (misses > 0) {
+            std::printf("  misses by kind:");
+            const char* separator = " ";
+            for (int kind = 0; kind < kMissKinds; ++kind) {
+                if (by_kind[kind] == 0)
+                    continue;
+                std::printf("%s%ld %s", separator, by_kind[kind], MissName(kind));
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
         std::printf("  the slowest loan took the reference %.2f s:\n%s", slowest,
                     slowest_loan.c_str());
         std::fflush(stdout);
@@ -229,8 +268,8 @@
     if (run.outcome != e.outcome) {
         if (!e.either_outcome) {
             ++tally.figures;
-            tally.Miss(loan, "outcome", OutcomeName(run.outcome), OutcomeName(e.outcome));
-            ++tally.outcome_misses;
+            tally.Miss(kOutcomeMiss, loan, "outcome", OutcomeName(run.outcome),
+                       OutcomeName(e.outcome));
             ++tally.missed_loans;
         }
         return;
@@ -241,12 +280,12 @@
     }
     ++tally.loans;
     if (!run.problem.empty())
-        tally.Miss(loan, "layout", run.problem, "");
+        tally.Miss(kLayoutMiss, loan, "layout", run.problem, "");
     tally.figures += 2;
     if (run.result != e.result)
-        tally.Miss(loan, "computed result", run.result, e.result);
+        tally.Miss(kResultMiss, loan, "computed result", run.result, e.result);
     if (run.rows.size() != e.rows.size())
-        tally.Miss(loan, "row count", std::to_string(run.rows.size()),
+        tally.Miss(kLayoutMiss, loan, "row count", std::to_string(run.rows.size()),
                    std::to_string(e.rows.size()));
     const std::size_t rows = std::min(run.rows.size(), e.rows.size());
     tally.rows += static_cast<long>(rows);
@@ -255,14 +294,14 @@
         const std::size_t months = kStartMonth + k;
         if (!SplitRow(run.rows[k - 1], parts) || parts[0] != homeloan::MonthName[months % 12] ||
             parts[1] != std::to_string(kStartYear + months / 12)) {
-            tally.Miss(loan, RowName(k), run.rows[k - 1], "a row of that date");
+            tally.Miss(kLayoutMiss, loan, RowName(k), run.rows[k - 1], "a row of that date");
             continue;
         }
         for (int i = 0; i < 4; ++i) {
             ++tally.figures;
             if (parts[i + 2] != e.rows[k - 1][static_cast<std::size_t>(i)])
-                tally.Miss(loan, RowName(k) + ", " + kFigureNames[i], parts[i + 2],
-                           e.rows[k - 1][static_cast<std::size_t>(i)]);
+                tally.Miss(static_cast<MissKind>(i), loan, RowName(k) + ", " + kFigureNames[i],
+                           parts[i + 2], e.rows[k - 1][static_cast<std::size_t>(i)]);
         }
     }
     if (tally.misses > before) {
